The scene tests cover numbers the hosts write, but not spellings that only the C library accepts, such as infinities and hexadecimal, nor half-finished exponents. Pin down which spellings count as numbers, and that a Maya scene using "inf" or "0x10" is refused with its position.

The Maya bad-input cases near `.su` refuse `abc`, which is no number under any rule, and `1e40`, which is spelled correctly but is too large for a float. Neither catches a reader that hands a token straight to the C library. Such a reader would still refuse `abc`, and a range check would still refuse `1e40`, yet it would accept `inf` or read `0x10` as 16. Both scene formats share one spelling rule, `wellFormedNumber` in `scan.h`: an optional sign, digits on at least one side of the point, and an optional exponent that must itself have digits.

I test that function directly, because it takes plain text and needs no schema or scene around it. Doing everything through `BadScene` entries would need a full statement and a column for each spelling, and would say less about which part of the rule failed. Direct checks alone would not show that a reader applies the rule, though, so I also want two Maya scenes that go through `readMayaAscii`. I leave mental ray out of the scene cases because its message for a bare word in place of a float still has to be checked.

For the function, `5.` and `-.5e-3` must be accepted, since one side of the point is enough. `.` and `-.` must be refused because they have no digits at all, and `1e` and `1e+` because the exponent is empty. `1.2.3`, `1,5`, `1.5f` and `1 ` start as valid numbers but leave characters over, so they pin the requirement that the whole text is the number. The failure message puts the spelling in quotes so that a stray space is visible.

For the scenes, `setAttr ".su" inf;` after a tab puts the value at 2:16, the same column as `abc`, and the expected text is `'inf' is not a number`. `0x10` gets the same position and wording with its own token. The reader probably reaches this message through the same path as `abc`, so no behaviour has to change; these cases only fix what is already intended.

@@ -139,6 +139,19 @@
     EXPECT_EQ(m.scalar("diffuse"), 0.25f);
     // reflectSamples is an integer input: "+3" is stored as the double 3.0 in component 0.
     EXPECT_EQ(m.at("reflectSamples")[0], 3.0);
+  }
+}
+
+// The spelling rule both readers share, on its own: a sign, digits on at
+// least one side of the point, an exponent with digits, and nothing after.
+TEST(SceneReaders, OnlyTheFormatsOwnSpellingsAreNumbers) {
+  for (const char* text : {"7", "+3", "-0", ".5", "5.", "2.5E-1", "1e+20", "-.5e-3"}) {
+    EXPECT_TRUE(wellFormedNumber(text)) << '"' << text << '"';
+  }
+  // The C library's own extras, numbers cut short, and numbers with something before or after.
+  for (const char* text : {"inf", "-inf", "nan", "0x10", "+", ".", "-.", "1e", "1e+", "e5",
+                           "+-1", "1.2.3", "1,5", "1.5f", " 1", "1 "}) {
+    EXPECT_FALSE(wellFormedNumber(text)) << '"' << text << '"';
   }
 }
 
@@ -325,6 +338,9 @@
         BadScene{"a.ma", GW "\tsetAttr \".su\" abc;\n", "2:16",
                  "'abc' is not a number ('.su' is a float)"},
         BadScene{"a.ma", GW "\tsetAttr \".su\" 1e40;\n", "2:16", "'1e40' is not a number"},
+        // Spellings the C library would read but the format does not have.
+        BadScene{"a.ma", GW "\tsetAttr \".su\" inf;\n", "2:16", "'inf' is not a number"},
+        BadScene{"a.ma", GW "\tsetAttr \".su\" 0x10;\n", "2:16", "'0x10' is not a number"},
         BadScene{"a.ma", GW "\tsetAttr \".rfs\" 2.5;\n", "2:17", "'2.5' is not a whole number"},
         BadScene{"a.ma", GW "\tsetAttr \".rfs\" 0;\n", "2:17",
                  "reflectSamples: 0 is out of range: below maya's minimum 1"},
